ReadsEveryKey promises more than it checks. Several domain keys, such as the particle sizes and alphas, are read but their fields are never compared, so a key stored in the wrong field would go unnoticed. The test should confirm that each domain key of a description ends up in its own field, including where the default text gives several keys equal values, and name the key on failure.

The domain checks in ReadsEveryKey pick out individual fields: the type and a parameter of systemStopTime and of particleStartVelocity, a parameter of particleSpriteEndRotationSpeed and the type of particleStartPosition, after which the test moves on to gravity and wind. Nothing there compares particleStartSize or particleStartAlpha, for instance. If the reader took particlestartsize from the wrong key, this test would still pass, although its name says that every key is covered. The mistake is an easy one to make, because Description has twenty domain fields with very similar names.

Adding one comparison per missing field against the default text would not be enough. That text gives "CONSTANT 1" to both particlestartsize and particlestartalpha, and "CONSTANT 0" to both particlespriteelasticity and particlespriterotation. A reader that swaps the two keys of either pair stores exactly the values that a correct reader stores. I therefore want a second text in which no two domain keys hold the same value. Changing the shared default text instead would reach other particle tests that build on it, so I keep the special values inside this test.

A table from key to pointer to member, DOMAIN_FIELDS, states the intended pairing once. One loop over it gives each key a CONSTANT with its own number, and a second loop over the same table expects those numbers in the same order. The map sorts by key, so both loops visit the entries alike and the numbers need not be written out. CONSTANT suits every key here, because one static reader handles any Domain whatever its key, and this test is about where a value lands. Small whole numbers are exact as floats, so EXPECT_EQ is safe.

Take particlestartalpha and particlestartsize, which get 13 and 16 in the sorted order. Suppose the reader fills particleStartSize from particlestartalpha. Under the present checks, the field holds 1 from the default text, just as it should, and nothing looks at it anyway. With the numbered text it holds 13 where 16 is expected, and the failure prints particlestartsize. A correct reader gives 13 and 16 in the matching fields and passes.

The existing checks on the default text stay useful, since they cover RANGE, SPHERE and NONE values, so I leave them in place and put the new ones beside them. I compare the type as well as the first parameter: a field that is never filled has type NONE, and the type check says so directly. A domain key introduced later needs an entry in the table to be covered, which the comment above the table should make clear by stating what the table holds. Only the test changes, and the checks should pass with the reader as it is, though I infer that from its declared interface and the existing checks.

@@ -59,6 +59,30 @@
   return value;
 }
 
+// Every key whose value is a domain, with the field that it fills.
+const std::map<std::string, Domain Description::*> DOMAIN_FIELDS = {
+    {"systemrate", &Description::systemRate},
+    {"systemstoptime", &Description::systemStopTime},
+    {"systemlifetime", &Description::systemLifeTime},
+    {"emissionrate", &Description::emissionRate},
+    {"emissionstoptime", &Description::emissionStopTime},
+    {"emissionlifetime", &Description::emissionLifeTime},
+    {"emissionposition", &Description::emissionPosition},
+    {"particlelifetime", &Description::particleLifeTime},
+    {"particlestartvelocity", &Description::particleStartVelocity},
+    {"particlestartposition", &Description::particleStartPosition},
+    {"particlestartsize", &Description::particleStartSize},
+    {"particleendsize", &Description::particleEndSize},
+    {"particlestartalpha", &Description::particleStartAlpha},
+    {"particleendalpha", &Description::particleEndAlpha},
+    {"particlestartcolor", &Description::particleStartColor},
+    {"particleendcolor", &Description::particleEndColor},
+    {"particlespriteelasticity", &Description::particleSpriteElasticity},
+    {"particlespriterotation", &Description::particleSpriteRotation},
+    {"particlespritestartrotationspeed", &Description::particleSpriteStartRotationSpeed},
+    {"particlespriteendrotationspeed", &Description::particleSpriteEndRotationSpeed},
+};
+
 math::float3 windOf(const std::string& text) {
   Description description;
   readInto(description, descriptionText({{"wind", text}}));
@@ -76,6 +100,19 @@
   EXPECT_EQ(description.particleStartVelocity.parameter(1), 0.5f);
   EXPECT_EQ(description.particleSpriteEndRotationSpeed.parameter(0), -1.0f);
   EXPECT_EQ(description.particleStartPosition.type(), Domain::NONE);
+  // Several domains of the default text are equal, such as start size and start alpha, so a field
+  // filled from the wrong key could look right. Here each domain key gets a number of its own.
+  std::map<std::string, std::string> changes;
+  int number = 0;
+  for (const auto& [key, field] : DOMAIN_FIELDS) changes[key] = "CONSTANT " + std::to_string(++number);
+  Description numbered;
+  readInto(numbered, descriptionText(changes));
+  float expected = 0.0f;
+  for (const auto& [key, field] : DOMAIN_FIELDS) {
+    expected += 1.0f;
+    EXPECT_EQ((numbered.*field).type(), Domain::CONSTANT) << key;
+    EXPECT_EQ((numbered.*field).parameter(0), expected) << key;
+  }
   EXPECT_FLOAT_EQ(description.gravity, -9.5f);
   EXPECT_EQ(description.wind, math::float3(1, 0, -2));
   EXPECT_EQ(description.textureFrameRate, 10.0f);
